The "Add a Preference" dialog offers its names as one plain list, short or full. Someone who remembers only part of a name, or only what a preference does, has to select names one by one and read about each.

Let the user narrow the list by typing words that are looked up, ignoring ASCII case, in the name and its one-line summary. This has to respect "Show all preferences" and say so when nothing fits. A selected name should survive while it stays listed, and a sole hit should be ready to add with Return. Typing should work as soon as the dialog opens.

The "Add a Preference" dialog has two list stores, one with the short list and one with the full list, and the check box "_Show all preferences" decides which of them the view uses. Each store has a single string column that holds the name. Nothing else in the dialog reduces what is offered, so the choice is between a short list that may lack the wanted name and a full list that has to be read through.

That is awkward because preference names are terse. A user usually knows the effect they want and not the name. The summary that explains a name is available from `Prefs::documentation`, but the list does not use it. The only way to learn what a name means is to select it and look at the documentation pane, one row after another.

GTK+ tree views probably offer their own type-ahead on the first text column. I do not want to rely on that. By default it only moves to a row whose text begins with the typed characters, it leaves all other rows in place, and it knows nothing about summaries. A visible field that reduces the list is easier to discover, and it can look at text that is not in the model.

So I put a "_Find:" row at the top of the dialog's upper half. The typed text is split at white space, and a name stays in the list when every word occurs somewhere in its name or its summary. Requiring every word means that a further word can only narrow the result. An empty or blank search has no words, `std::all_of` is then true for each name, and the list is exactly what `addablePreferences` returns, in the same order.

Both sides are lowered with `g_ascii_strdown`. Full Unicode case folding would need valid UTF-8, and I cannot promise that for each summary. The ASCII function leaves other bytes alone and does not depend on the locale. The name and the summary are joined with a line break in between. Since a search word never contains white space, no word can match across the end of the name and the start of the summary.

Take a preference `batch` and suppose its summary is "ask no questions". Today there is no place to type anything, so the user must know that `batch` is the name to look for. With the search, "ASK quest" becomes the words "ask" and "quest", the searched text is "batch", a line break and "ask no questions", and both words are found. The search "ask server" drops `batch`, because "server" occurs in neither part.

The check box and the field have to act together, whichever of them changes. `lift2` from the reactive layer fits this: it computes the list of names from the toggle state and the entry text. It also notifies only when the result differs from the previous one. If "bat" and "batc" both leave only `batch`, the second keystroke does not replace the model.

With results that depend on free text, two prepared stores are no longer enough. I considered a `GtkTreeModelFilter` over one full store, but it needs a visibility callback through the C interface and would have to know about the short list as well. Building a small store from the matching names is simpler. The registry is probably a few hundred names at most, so doing this for each changed result should not be noticeable. The view takes its own reference to the model, so nothing else has to keep the store alive, and the two shared pointers can go.

Replacing the model has a cost: the selection belongs to the old model and is lost. That already happens today when the check box is toggled, but with a search it would happen while typing. The handler therefore reads the selected name before it sets the new model and selects the same name afterwards if it is still there. As a consequence, toggling "_Show all preferences" keeps the selection too, which is a visible but welcome difference. If the name is no longer listed and the search does not leave exactly one name, nothing is selected, and the Add button should go insensitive as it does after a toggle now.

When a search leaves exactly one name, the handler selects it. The entry activates the default button, and the Add button is the default one, so typing a distinctive word and pressing Return is enough. With several matches and no selection the Add button is insensitive, and Return should do nothing. I tie the automatic selection to a non-empty search text, because a list that happens to hold one name without any search should not be chosen on the user's behalf.

The search stays within what the check box offers. Silently widening it to the full list would contradict the box. However, an empty list could then suggest that a preference does not exist when it is merely outside the short list. A label below the list covers this: it says "No preference matches." when the full list has no match either, and otherwise it gives the number of matches among all preferences. Every short-list name is also in the full list, so when the short list gives no match, that number counts only names outside it.

The field takes the keyboard focus when the dialog opens, since typing is the quickest start. Until now the list probably received it. Because the row sits above the "_Preferences:" label, that label still directly heads the list and its mnemonic still leads there. For the entry I use `singleLineEntry`, the module's own entry for text that must stay on one line.

The rest of the dialog is unaffected by the new model handling. The name is still in column 0, so the text column and `selectedName` work with any of the stores. `addPreference` keeps its signature and still returns one name or nothing, so the profile editor needs no change. The comment in `selectedName` that speaks of two models becomes false and has to say that the model is replaced.

The helpers are local to this file, so a test has to go through the dialog. It should pin down that the opening list equals `addablePreferences(false)`, that a word found only in a summary keeps its name, that upper case makes no difference, and that two words must both match. It should also check that a selected name survives a toggle, that a single hit makes the Add button sensitive, and that clearing the field brings back the whole list with the selection intact. One more case belongs to the label: a search that only the full list can satisfy should report the count while the box is off and show the names once it is on.

@@ -1,6 +1,7 @@
 // The profile editor and its "Add a Preference" dialog.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "gtk/gtkglue.hpp"
 #include "gtk/uigtk2.hpp"
@@ -145,8 +146,8 @@
   GtkTreeSelection* s = gtk_tree_view_get_selection(v);
   if (gtk_tree_selection_count_selected_rows(s) != 1) return std::nullopt;
   GtkTreeModel* m = nullptr;
-  // Asking for the model along with the paths matters in addPreference, where the view switches
-  // between two models: the paths are valid only for the current one.
+  // Asking for the model along with the paths matters in addPreference, where the view gets a new
+  // model whenever its list changes: the paths are valid only for the current one.
   GList* rows = gtk_tree_selection_get_selected_rows(s, &m);
   GtkTreeIter it;
   std::optional<std::string> out;
@@ -157,6 +158,54 @@
   }
   for (GList* p = rows; p; p = p->next) gtk_tree_path_free(static_cast<GtkTreePath*>(p->data));
   g_list_free(rows);
+  return out;
+}
+
+// Selects the row with that name in column 0 and scrolls to it. Without such a row the selection
+// stays as it is.
+void selectName(GtkTreeView* v, const std::string& name) {
+  GtkTreeModel* m = gtk_tree_view_get_model(v);
+  GtkTreeIter it;
+  for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
+    gchar* n = nullptr;
+    gtk_tree_model_get(m, &it, 0, &n, -1);
+    if (Gtkglue::Chars(n).str() != name) continue;
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(v), &it);
+    GtkTreePath* path = gtk_tree_model_get_path(m, &it);
+    gtk_tree_view_scroll_to_cell(v, path, nullptr, FALSE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+    return;
+  }
+}
+
+// A store with the names in column 0, in the given order.
+Gtkglue::Object<GtkListStore> nameStore(const std::vector<std::string>& names) {
+  GtkListStore* s = gtk_list_store_new(1, G_TYPE_STRING);
+  for (const auto& n : names) {
+    GtkTreeIter it;
+    gtk_list_store_append(s, &it);
+    gtk_list_store_set(s, &it, 0, n.c_str(), -1);
+  }
+  auto held = Gtkglue::Object<GtkListStore>::adopt(s);
+  g_object_unref(s);  // adopt took a reference of its own
+  return held;
+}
+
+// The addable names for which every word of the search occurs in the name or the summary, ignoring
+// ASCII case. A blank search has no words and keeps every name.
+std::vector<std::string> matchingNames(bool all, const std::string& search) {
+  auto lower = [](const std::string& s) { return Gtkglue::Chars(g_ascii_strdown(s.c_str(), -1)).str(); };
+  std::vector<std::string> words;
+  std::istringstream in(lower(search));
+  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> out;
+  for (const auto& n : addablePreferences(all)) {
+    // No word holds a line break, so none can match across the name and the summary.
+    const std::string text = lower(n + "\n" + Prefs::documentation(n).summary);
+    if (std::all_of(words.begin(), words.end(),
+                    [&text](const std::string& w) { return text.find(w) != std::string::npos; }))
+      out.push_back(n);
+  }
   return out;
 }
 
@@ -410,33 +459,54 @@
   GtkWidget *paned = nullptr, *title = nullptr;
   GtkWidget* upper = preferencesPane(dialog, &paned, &title);
 
-  auto fill = [](bool all) {
-    GtkListStore* s = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const auto& n : addablePreferences(all)) {
-      GtkTreeIter it;
-      gtk_list_store_append(s, &it);
-      gtk_list_store_set(s, &it, 0, n.c_str(), -1);
-    }
-    return Gtkglue::Object<GtkListStore>::adopt(s);
-  };
-  // Held by the handlers below for the dialog's life.
-  auto full = std::make_shared<Gtkglue::Object<GtkListStore>>(fill(true));
-  auto brief = std::make_shared<Gtkglue::Object<GtkListStore>>(fill(false));
-  g_object_unref(full->get());
-  g_object_unref(brief->get());
-  GtkWidget* v = gtk_tree_view_new_with_model(GTK_TREE_MODEL(brief->get()));
+  // Starts with the whole short list. The view holds its model.
+  GtkWidget* v = gtk_tree_view_new_with_model(GTK_TREE_MODEL(nameStore(matchingNames(false, "")).get()));
   GtkTreeView* view = GTK_TREE_VIEW(v);
   gtk_tree_view_set_headers_visible(view, FALSE);
   gtk_tree_view_insert_column_with_attributes(view, -1, "", gtk_cell_renderer_text_new(), "text", 0, nullptr);
   gtk_label_set_mnemonic_widget(GTK_LABEL(title), v);
+  GtkWidget* findRow = gtk_hbox_new(FALSE, 6);
+  GtkWidget* findLabel = gtk_label_new_with_mnemonic("_Find:");
+  GtkWidget* find = singleLineEntry();
+  gtk_label_set_mnemonic_widget(GTK_LABEL(findLabel), find);
+  gtk_box_pack_start(GTK_BOX(findRow), findLabel, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(findRow), find, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(upper), findRow, FALSE, FALSE, 0);
+  // Goes above the "_Preferences:" label, which heads the list.
+  gtk_box_reorder_child(GTK_BOX(upper), findRow, 0);
+  // Return in the entry presses the default button, which is Add.
+  gtk_entry_set_activates_default(GTK_ENTRY(find), TRUE);
+  gtk_widget_grab_focus(find);
   gtk_box_pack_start(GTK_BOX(upper), scrolledList(v, 400, 200), TRUE, TRUE, 0);
+  GtkWidget* hint = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(hint), 0.0f, 0.5f);
+  gtk_box_pack_start(GTK_BOX(upper), hint, FALSE, FALSE, 0);
   GtkWidget* all = gtk_check_button_new_with_mnemonic("_Show all preferences");
   gtk_box_pack_start(GTK_BOX(upper), all, FALSE, FALSE, 0);
-  // The check box replaces the view's whole model. Both lists keep the name in column 0, so the
-  // text column and selectedName work with either.
-  toggle_button(GTK_TOGGLE_BUTTON(all)) | [view, full, brief](bool on) {
-    gtk_tree_view_set_model(view, GTK_TREE_MODEL((on ? full : brief)->get()));
+  auto allShown = toggle_button(GTK_TOGGLE_BUTTON(all));
+  auto searched = entry(GTK_ENTRY(find));
+  auto shown = lift2([](bool on, const std::string& text) { return matchingNames(on, text); }, allShown, searched);
+  // A different list replaces the view's whole model. Every model keeps the name in column 0, so
+  // the text column and selectedName work with each of them.
+  add_observer(shown, [view, find](const std::vector<std::string>& names) {
+    // The selection goes with the old model, so the name is read first and selected again.
+    const auto selected = selectedName(view, 0);
+    gtk_tree_view_set_model(view, GTK_TREE_MODEL(nameStore(names).get()));
+    const bool searching = *gtk_entry_get_text(GTK_ENTRY(find)) != '\0';
+    if (searching && names.size() == 1)
+      selectName(view, names.front());
+    else if (selected)
+      selectName(view, *selected);
+  });
+  // An empty short list does not mean that the preference does not exist, so the hint tells the
+  // two cases apart.
+  auto hintText = [](bool on, const std::string& text) -> std::string {
+    if (!matchingNames(on, text).empty()) return "";
+    const std::size_t others = on ? 0 : matchingNames(true, text).size();
+    if (others == 0) return "No preference matches.";
+    return "No match in this list, but " + std::to_string(others) + " among all preferences.";
   };
+  label(GTK_LABEL(hint), lift2(hintText, allShown, searched));
 
   DocUpdater doc = documentPreference([paned](GtkWidget* w) { gtk_paned_pack2(GTK_PANED(paned), w, FALSE, FALSE); });
   gtk_dialog_add_button(dialog, "gtk-cancel", GTK_RESPONSE_CANCEL);
